The tests for `status --cfg` promise more than they check. The saved data file path is meant to lead to the file whatever directory the run starts in, yet every configuration run starts in the folder that holds the data file, where its bare name would do as well. Have both tests also run from a different folder and expect the same results. A model the workspace refuses should stop the case at that point, and two empty reports from successful runs should not count as a match. Keep all present expectations.

The first test runs `status -d` with a model and a file, saves a configuration naming the same model and file, runs `status --cfg proj.cfg`, and compares standard error, exit status and standard output. The comment above `LoadedFileName` says the path is absolute so that the configuration leads to the file whatever directory the run starts in. The run itself passes `dir.Path()` as its working directory, which is the very folder the data files were written to. The property the comment describes is therefore never exercised.

Take the `twelve.hex` case and imagine a loader that cuts the saved path down to its last component. Under the present lines the run starts in `dir.Path()`, opens `twelve.hex` there, prints `Warning12BitText` with a newline and exits with 0, so every comparison holds. If the run starts in an empty subfolder instead, with the configuration given as `../proj.cfg`, the bare name finds nothing in the working directory. The warning and the status 0 are then missing, and the case fails as it should. With a loader that follows the saved path, both starting folders give the same warning and the same status.

I want to keep the existing start as well as add the new one, because running next to the project file is the ordinary use and its checks must not be lost. Two starting points, each paired with the configuration's name as seen from there, express this directly. Both tests need the same pair, so it belongs at namespace level with a small helper that makes the call. A relative `../proj.cfg` is better than an absolute path to the configuration, because `RunCli` takes its arguments as shell words and a temporary path could contain a character that needs quoting.

The second weakness is that the result of `SelectDevice` is dropped. It returns false for an unknown name, and the workspace then probably keeps whatever model it was constructed with. The configuration would be saved with that model, and the case would go on to compare a run for a different device. With a mistyped model the direct run probably complains too, but the configuration run would add mismatches that say nothing about the real cause. Asserting the result stops the case at the line that went wrong. The three cases already pass their model names to `-d` and expect definite file results, so the names should be valid catalogue names.

The third weakness is the comparison of `viaCfg.Out` with `direct.Out`. It holds when both strings are empty, so a `status` that stopped printing its report would still pass the two cases with exit status 0. I want the direct run to have non-empty output whenever the expected status is 0, and the equality then carries that over to the configuration runs. I do not demand it for `damaged.ohx`, whose status is 4: the unreadable file test expects empty output with that same status, and whether a damaged file still produces a report is not something this test has settled.

The unreadable file test gets the same two starts. Its expected message contains the full path of `folder.bin`, and that text must not vary with the working directory. Status 4 and the empty standard output must hold from both folders too. None of its expectations changes; they are simply checked twice.

The extra folder has to exist before any run starts in it. In the first test it must be created once, ahead of the loop over the cases, because `create_directory` returns false for a folder that already exists and the assertion on it would fail in the second case. `TTempDir` removes everything inside it, so no clean-up is needed. The configuration is rewritten for each case before its runs, so both starts read the current one.

With two starts per case, a failing expectation no longer says by its line alone which run it belongs to. A `SCOPED_TRACE` with the starting folder, inside the one that already gives the file name, settles that. The comment above the first test also has to change, since it describes a single run through the configuration.

@@ -14,9 +14,22 @@
 namespace orvan::test {
 namespace {
 
-// Each case runs `status` with -d and the file, then again through a configuration file that names
-// the same model and file. Standard error, exit status and standard output must match in both. The
-// damaged file's 4 is the file-error exit status.
+// Where a run through proj.cfg starts: in the folder that holds both proj.cfg and the data file,
+// and in "elsewhere", an empty folder inside it, where the data file's bare name finds nothing.
+struct TStart {
+    const char* Folder;
+    const char* Cfg; // proj.cfg as seen from Folder
+};
+constexpr TStart Starts[] = {{".", "proj.cfg"}, {"elsewhere", "../proj.cfg"}};
+
+TCliResult StatusViaCfg(const TTempDir& dir, const TStart& start) {
+    return RunCli(std::string("status --cfg ") + start.Cfg, dir / start.Folder);
+}
+
+// Each case runs `status` with -d and the file, then from each of Starts through a configuration
+// file that names the same model and file. Standard error, exit status and standard output must
+// match in all of them, and a successful run must print something. The damaged file's 4 is the
+// file-error exit status.
 TEST(CliCfgWarnings, SameFileWarningsAsWithAModel) {
     TTempDir dir;
     ASSERT_FALSE(dir.Path().empty());
@@ -29,6 +42,7 @@
     WriteBytes(dir / "fourteen.obj", obj);
     WriteFile(dir / "damaged.ohx",
               Record(0, 0, {0x80, 0x10}) + "\n" + Record(2, 0, {0x23, 0x29}, 3) + "\n");
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "elsewhere"));
     const struct {
         const char* Model;
         const char* File;
@@ -45,17 +59,24 @@
             RunCli(std::string("status -d ") + c.Model + " " + c.File, dir.Path());
         EXPECT_EQ(direct.Err, c.Err);
         EXPECT_EQ(direct.Status, c.Status);
+        // Two empty reports would match below without showing anything.
+        if (c.Status == 0) {
+            EXPECT_FALSE(direct.Out.empty());
+        }
 
         auto ws = std::make_unique<TWorkspace>();
-        ws->SelectDevice(c.Model);
+        ASSERT_TRUE(ws->SelectDevice(c.Model)) << c.Model;
         // An absolute path, so that the saved configuration leads to the file whatever directory
         // the run starts in.
         ws->LoadedFileName = dir / c.File;
         ASSERT_TRUE(SaveCfgFile(*ws, dir / "proj.cfg"));
-        const TCliResult viaCfg = RunCli("status --cfg proj.cfg", dir.Path());
-        EXPECT_EQ(viaCfg.Err, c.Err);
-        EXPECT_EQ(viaCfg.Status, c.Status);
-        EXPECT_EQ(viaCfg.Out, direct.Out);
+        for (const TStart& start : Starts) {
+            SCOPED_TRACE(start.Folder);
+            const TCliResult viaCfg = StatusViaCfg(dir, start);
+            EXPECT_EQ(viaCfg.Err, c.Err);
+            EXPECT_EQ(viaCfg.Status, c.Status);
+            EXPECT_EQ(viaCfg.Out, direct.Out);
+        }
     }
 }
 
@@ -68,10 +89,14 @@
     auto ws = std::make_unique<TWorkspace>();
     ws->LoadedFileName = dir / "folder.bin";
     ASSERT_TRUE(SaveCfgFile(*ws, dir / "proj.cfg"));
-    const TCliResult r = RunCli("status --cfg proj.cfg", dir.Path());
-    EXPECT_EQ(r.Status, 4); // a file error
-    EXPECT_EQ(r.Err, "'" + (dir / "folder.bin") + "' file can't open!\n");
-    EXPECT_TRUE(r.Out.empty());
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "elsewhere"));
+    for (const TStart& start : Starts) {
+        SCOPED_TRACE(start.Folder);
+        const TCliResult r = StatusViaCfg(dir, start);
+        EXPECT_EQ(r.Status, 4); // a file error
+        EXPECT_EQ(r.Err, "'" + (dir / "folder.bin") + "' file can't open!\n");
+        EXPECT_TRUE(r.Out.empty());
+    }
 }
 
 } // namespace
